Plucked notes do not sound at the pitch they are asked for. `pluck` comes out flat, and the error grows with the pitch: a 440 Hz string rings near 435.7 Hz, so it clashes with other voices playing the same notes. The string can also carry a constant offset from its random excitation, which outlasts the tone itself. A plucked note should ring at the requested frequency and stay centred on zero. Length, fades, decay per period and repeatability for a given seed should stay as they are; the rendered samples of plucked notes will naturally differ.

`pluck` is a feedback loop. It fills a stretch of samples with softened noise, then builds each later sample from the output one period earlier. The value `a` is read at `pos`, which is `i` minus `period`, and `c` is read one sample before that. The new sample is their average times 0.996. The blend inside `a` handles the fractional part of the period, so the code clearly means to hold the pitch, but the average with `c` works against it.

Averaging a signal with a copy of itself that is one sample older delays it by half a sample. One trip round the loop therefore takes `period` + 0.5 samples instead of `period`. That makes the string flat, and since half a sample is a larger share of a short period, high notes suffer more than low ones. The delay of this average is the same at every frequency, so the overtones shift together with the fundamental and the whole note is out of tune.

At 440 Hz, `SR / f` is about 50.114 samples. The present loop repeats every 50.614 samples, which is about 435.65 Hz, or 17 cents flat. At 880 Hz the period is about 25.057 samples, the loop takes 25.557, and the string lands near 862.8 Hz, about 34 cents flat. The music clips use `pluck` for bass notes under a marimba melody, and there the error is smaller but still present: at 196 Hz it is roughly 8 cents.

The cure is to shorten the read distance by the half sample that the average adds. With `delay` set to `SR / f - 0.5`, the 440 Hz string reads 49.614 samples back, the average adds 0.5, and a trip takes 50.114 samples again. I prefer this to removing the average, because the average is what dulls the string as it rings. Nudging `f` by a fixed factor would not work either, since the error is a fixed number of samples and not a fixed ratio. The linear blend has a slight frequency-dependent delay error of its own, but at musical pitches it is a tiny fraction of a sample, so I leave the interpolation as it is.

The start of the loop needs care as well. Today the loop begins at `size_t(period)`, so for 440 Hz the first `pos` is 50 - 50.114, about -0.114. The conversion to `size_t` gives 0 and `fr` becomes negative, so the first sample is extrapolated as roughly 1.114 times `y[0]` minus 0.114 times `y[1]`. If I round `delay` up and use that as both the excitation length and the first loop index, `pos` can no longer be negative. At 440 Hz, `n` is 50 and the first `pos` is about 0.386, which is a proper blend of `y[0]` and `y[1]`.

The second thing in the note that is not the requested pitch is the offset. The excitation is a short run of random values between -1 and 1, and over about 50 values their mean is typically around 0.08 away from zero. A constant passes through the average unchanged, so it loses only the factor 0.996 per trip. The fundamental at 440 Hz also loses a factor of about 0.998 to the average, and the overtones lose more. The offset therefore decays more slowly than any part of the tone: an initial 0.08 is still about 0.054 after 100 trips.

I remove that mean from the excitation after the softening passes and before the values go into `y`. Doing it after softening matters, because those passes change the mean slightly. A high-pass filter on the finished note would also work, but it would add its own response to the attack, whereas centring the source deals with the cause. The buffer `line` is currently far longer than the part in use, so I size it to exactly `n`; otherwise the unused zeros would be counted in the mean and then shifted too.

To keep the loop readable, I move the fractional read into a small file-local helper and call it for both `a` and `c`. When `pos` is below 1 there is no older sample to read, so `c` falls back to `a` exactly as now. That fallback and the moving blend can leave a very small residue of offset, far below what the raw noise mean gives.

Reads must also stay within samples that have already been produced. The helper touches the sample after `pos`, which is safe as long as `delay` is greater than 1. Even at half of `SR`, the highest pitch that makes sense, `delay` is 1.5, so that holds. The size of `y`, the copy into `b` and the closing `fades` call need no change, so a note keeps its length.

A test should render a fairly long `pluck` at several pitches whose periods have different fractional parts, estimate the repeat period by autocorrelation with interpolation, and require it to match `SR / f` to within a cent or two. It should also check that the mean over a whole number of periods is close to zero for several seeds, and that two calls with the same arguments give identical buffers. Any stored checksum of a clip containing plucked notes would have to be renewed, because those samples change on purpose.

@@ -11,6 +11,26 @@
 
 namespace syn {
 
+namespace {
+
+// The value of b at a position between two samples, blended linearly. pos must not be negative,
+// and the sample after it must exist.
+double read_at(const Buf& b, double pos) {
+  size_t k = size_t(pos);
+  double fr = pos - double(k);
+  return b[k] * (1 - fr) + b[k + 1] * fr;
+}
+
+// Shifts b so that its samples average zero.
+void centre(Buf& b) {
+  double sum = 0;
+  for (float x : b) sum += x;
+  double mean = sum / double(b.size());
+  for (float& x : b) x = float(x - mean);
+}
+
+}  // namespace
+
 Buf marimba(double f, double dur) {
   // Gives 0.5 s at 440 Hz, about 0.64 s an octave lower and 0.39 s an octave higher.
   double body = 0.5 * std::pow(440.0 / f, 0.35);  // low bars ring longer
@@ -37,24 +57,27 @@
 Buf pluck(double f, double dur, uint64_t seed) {
   Rng r(seed);
   Buf b = silence(dur);
-  double period = SR / f;
-  size_t n = size_t(period) + 2;
-  Buf line(n * 4, 0.0f);
-  for (size_t i = 0; i < size_t(period); ++i) line[i] = float(r.bi());
+  // The averaging in the loop below holds the wave back by half a sample. Reading that much less
+  // far back makes one trip round the loop last one period of f.
+  double delay = SR / f - 0.5;
+  // Rounded up, so the first read back never falls before the start of the excitation.
+  size_t n = size_t(std::ceil(delay));
+  Buf line(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) line[i] = float(r.bi());
   // soften the excitation so the string sounds round, not wiry
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 1; i < size_t(period); ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
+    for (size_t i = 1; i < n; ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
+  // The loop barely damps a constant offset, so one left in the noise would outlast the tone.
+  centre(line);
   std::vector<float> y(b.size() + n + 2, 0.0f);
-  for (size_t i = 0; i < size_t(period); ++i) y[i] = line[i];
-  // Each sample is built from the output one period earlier. The period is rarely a whole number
-  // of samples, so a blends two neighbours to hold the pitch; averaging with c, one sample older,
-  // dulls the string as it rings, and 0.996 makes it die away.
-  for (size_t i = size_t(period); i < y.size(); ++i) {
-    double pos = double(i) - period;
-    size_t k = size_t(pos);
-    double fr = pos - double(k);
-    double a = y[k] * (1 - fr) + y[k + 1] * fr;
-    double c = k ? y[k - 1] * (1 - fr) + y[k] * fr : a;
+  for (size_t i = 0; i < n; ++i) y[i] = line[i];
+  // Each sample is built from the output about one period earlier. The delay is rarely a whole
+  // number of samples, so read_at blends two neighbours to hold the pitch; averaging with c, one
+  // sample older, dulls the string as it rings, and 0.996 makes it die away.
+  for (size_t i = n; i < y.size(); ++i) {
+    double pos = double(i) - delay;
+    double a = read_at(y, pos);
+    double c = pos >= 1 ? read_at(y, pos - 1) : a;
     y[i] = float(0.996 * 0.5 * (a + c));
   }
   for (size_t i = 0; i < b.size(); ++i) b[i] = y[i];
